XlsxContent::style() misreads settings that a workbook spells out. Bold or italic that is explicitly switched off is reported as on, an underline of "none" is not reported as empty, and shrink-to-fit written as "true" is missed. Report the formatting the workbook actually specifies, so tests can trust it.

At present, style() decides bold and italic by asking only whether the font has a b or i element, and it never looks at val. These elements carry an on/off value, and leaving val out is just the short form for on. So a font with <b val="0"/> gives bold == true, although the workbook says the opposite. The underline has a similar flaw: <u val="none"/> puts "none" into s.underline, while CellStyle documents the empty string as no underline. The alignment errs in the other direction, because shrinkToFit is compared with "1" alone, so the equally valid shrinkToFit="true" comes back as false.

One cause lies behind bold, italic and shrinkToFit: an XML Schema boolean may be written as "1" or "true" for on and "0" or "false" for off, and style() does not read it that way. I therefore want one small rule for the text of such a value, used for all three. Comparing val with "0" at the bold and italic lines would be shorter, but it would miss "false" and leave shrinkToFit with a rule of its own. Small lambdas inside style() are enough, since the places that need them are all in this function.

The missing cases need care. QDomElement::attribute() returns the default value for a null element too, so reading val with a default of "1" would make a font without a b element bold. The null check has to stay, and the default then applies only to an element that is present. For shrinkToFit the missing attribute reads as an empty string, which is not on, so the result remains false. An underline element without val still means "single", and "double" passes through as it stands; only "none" becomes empty.

A test should pin down the long and short spellings side by side. <b/> and <b val="1"/> give true before and after, while <b val="false"/> changes from true to false. <u val="none"/> changes from "none" to "", and shrinkToFit="true" changes from false to true. The existing callers probably read workbooks that use the short forms, so I expect their results to stay the same.

@@ -145,12 +145,23 @@
 
     const QDomElement font =
         nth(m_styles, QStringLiteral("fonts"), QStringLiteral("font"), xf.attribute(QStringLiteral("fontId")).toInt());
-    // The presence of the element decides for bold and italic; an underline element without val
-    // means a single line.
-    s.bold = !font.firstChildElement(QStringLiteral("b")).isNull();
-    s.italic = !font.firstChildElement(QStringLiteral("i")).isNull();
+    // XML writes a boolean that is on as "1" or as "true".
+    const auto isOn = [](const QString& flag) {
+        return flag == QLatin1String("1") || flag == QLatin1String("true");
+    };
+    // <b/> without val is on, <b val="0"/> is off. The null check is needed because attribute()
+    // gives the default for a missing element as well.
+    const auto hasFlag = [&](const QString& tag) {
+        const QDomElement e = font.firstChildElement(tag);
+        return !e.isNull() && isOn(e.attribute(QStringLiteral("val"), QStringLiteral("1")));
+    };
+    s.bold = hasFlag(QStringLiteral("b"));
+    s.italic = hasFlag(QStringLiteral("i"));
+    // An underline element without val means a single line, and "none" is the same as no element.
     const QDomElement u = font.firstChildElement(QStringLiteral("u"));
     s.underline = u.isNull() ? QString() : u.attribute(QStringLiteral("val"), QStringLiteral("single"));
+    if (s.underline == QLatin1String("none"))
+        s.underline.clear();
     s.fontName = val(font, QStringLiteral("name"));
     s.fontSize = val(font, QStringLiteral("sz")).toDouble();
     s.fontColor = font.firstChildElement(QStringLiteral("color")).attribute(QStringLiteral("rgb"));
@@ -200,7 +211,7 @@
     const QDomElement alignment = xf.firstChildElement(QStringLiteral("alignment"));
     s.horizontal = alignment.attribute(QStringLiteral("horizontal"));
     s.vertical = alignment.attribute(QStringLiteral("vertical"));
-    s.shrinkToFit = alignment.attribute(QStringLiteral("shrinkToFit")) == QLatin1String("1");
+    s.shrinkToFit = isOn(alignment.attribute(QStringLiteral("shrinkToFit")));
     return s;
 }
 
